The route table tests check status, body, content type, date, server and content-length for each reply on a fresh connection. When several requests share one connection, the checks are much looser: the first and last replies are checked only for success and body, and the two in between only for success and status. A wrong status, leftover body or missing header there would go unnoticed. Please make the test that sends several requests on one connection hold every reply to the same expectations as the route table, and say which request failed. Keep the requests, their order and the connection count check.

The file has two standards for what counts as a correct reply. `EveryCaseAnswersExactly` sends each row's request and compares the reply's status, body, content type, the single `date`, the absent `server` and the `content-length` with what the row demands. `SeveralRequestsOnOneConnectionAnsweredInOrder` sends four requests and looks at a fraction of that. It checks that every transfer succeeded, that `replies[0]` and `replies[3]` have the body `DIGEST`, and that `replies[1]` and `replies[2]` have the statuses 405 and 200.

That is the wrong way round for the risk involved. A reused connection is where a server can mix one reply with the next, for example by sending a stale body, a wrong length or a header left over from the previous answer. Those are the faults that the present checks pass over, because no header is looked at and no reply has both its status and its body compared.

Two examples show the gap. Suppose the second request, `GET /nowhere`, is answered with 405 but with the digest of the preceding `/ping` as its body. Today `r.ok` is true and the status is 405, so the test passes. Suppose instead that the first `/ping` is answered with status 500 and the right digest. Today the body equals `DIGEST` and nobody asks for the status, so that passes too. With the full comparison, the first example fails on the body and the second on the status, provided the rows hold the usual refusal text and 200, as they should.

The cause is that the strict comparison sits inside the loop of `EveryCaseAnswersExactly`, where no other test can use it. I move it unchanged into a free function, `expect_reply`, which takes a `Response` and the `RouteCase` it has to satisfy. Both tests then call it, so the two standards cannot drift apart again, and a header check added later applies to both.

The other half is where the expected values come from. I could write the missing statuses, bodies and types into the connection test by hand, but that would repeat the table and leave a second copy to maintain. Since a `RouteCase` already pairs a request with its expected answer, I let the test pick rows by name through `cases_named`, and it builds its request list from them. The names are `ping`, `get_nowhere`, `stop_empty_slot` and `ping` again, which stand for the present sequence of `GET /ping`, `GET /nowhere`, `POST /stop` and `GET /ping`. I have to check that those rows carry exactly these requests, with no extra headers or body.

Running the whole table over one connection is tempting but goes too far. Some requests probably carry a body that the service refuses without reading, and a server may legitimately close the connection after such a reply. The assertion that `connections` is 1 for anything but HTTP/1.0 would then rest on something the table does not promise. The same four requests keep that assertion as meaningful as it is now.

Lookup by name brings a small hazard, because a misspelt or renamed row would silently shorten the sequence. `cases_named` therefore reports a failure that names the missing row, and leaves it out of the result. It returns the first match, so names have to be unique, and I note that on the `name` field. A name may be asked for repeatedly, which the closing `ping` needs. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Moving assertions into a function changes what a fatal one does. `ASSERT_TRUE(r.ok)` inside `expect_reply` returns only from that function, whereas in the present loop it ends the whole test. To keep the table test stopping at the first failed transfer, its loop returns when `HasFatalFailure()` is true. Without that, a service that has died would produce one failure per remaining row. In the connection test I let the loop continue, because today every reply there is examined even after one has failed, and with four replies the output stays short.

The reply count is still asserted before anything is indexed, now against `cases.size()`, so a short result cannot lead to reading past the end. Each comparison runs under a `SCOPED_TRACE` such as "reply 2, get_nowhere". The position matters as well as the name, since `ping` occurs as both reply 1 and reply 4, and a fault in only the later one would suggest that something carried over between requests.

What the connection test pins down is then simple: the answer to a request depends on the request and not on what came before it on the connection. The expectations are the ones the service already has to meet on a fresh connection, so I expect the stricter checks to hold for the service as it stands. A row with an empty body, for instance, demands a `content-length` of exactly "0" in both tests. The service itself needs no change, and neither does the client that sends the requests.

@@ -1,5 +1,7 @@
 // The route table as clients see it, over HTTP/1.0, HTTP/1.1 and h2c alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/hub/build_config.hpp"
 #include "service_fixture.hpp"
@@ -12,7 +14,7 @@
 const std::string NOT_ALLOWED = "HTTP method not allowed";
 
 struct RouteCase {
-    const char* name;
+    const char* name;  // unique: cases_named() finds rows by it
     Request request;
     long status;
     std::string content_type;  // "" : no content-type header at all
@@ -81,25 +83,45 @@
     return cases;
 }
 
+// The rows with these names, in the order asked for; a name may be asked for repeatedly.
+std::vector<RouteCase> cases_named(const std::vector<std::string>& names) {
+    const std::vector<RouteCase>& all = route_cases();
+    std::vector<RouteCase> picked;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(all.begin(), all.end(), [&name](const RouteCase& c) { return c.name == name; });
+        if (row == all.end()) {
+            ADD_FAILURE() << "no route case is named " << name;
+        } else {
+            picked.push_back(*row);
+        }
+    }
+    return picked;
+}
+
+// Holds one reply against everything its row demands.
+void expect_reply(const Response& r, const RouteCase& c) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    const auto types = r.header_values("content-type");
+    if (c.content_type.empty()) {
+        EXPECT_TRUE(types.empty());
+    } else {
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0], c.content_type);
+    }
+    EXPECT_EQ(r.header_values("date").size(), 1u);
+    EXPECT_TRUE(r.header_values("server").empty());
+    EXPECT_EQ(r.header_values("content-length"), std::vector<std::string>{std::to_string(c.body.size())});
+}
+
 class RouteTableTest : public ServiceTest, public ::testing::WithParamInterface<Protocol> {};
 
 TEST_P(RouteTableTest, EveryCaseAnswersExactly) {
     for (const RouteCase& c : route_cases()) {
         SCOPED_TRACE(c.name);
-        const Response r = send(GetParam(), c.request);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        const auto types = r.header_values("content-type");
-        if (c.content_type.empty()) {
-            EXPECT_TRUE(types.empty());
-        } else {
-            ASSERT_EQ(types.size(), 1u);
-            EXPECT_EQ(types[0], c.content_type);
-        }
-        EXPECT_EQ(r.header_values("date").size(), 1u);
-        EXPECT_TRUE(r.header_values("server").empty());
-        EXPECT_EQ(r.header_values("content-length"), std::vector<std::string>{std::to_string(c.body.size())});
+        expect_reply(send(GetParam(), c.request), c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -123,14 +145,15 @@
                         "streams on one connection are covered by H2StreamsTest";
     }
     long connections = 0;
-    const std::vector<Response> replies = send_on_one_connection(
-        GetParam(), {req("GET", "/ping"), req("GET", "/nowhere"), req("POST", "/stop"), req("GET", "/ping")}, &connections);
-    ASSERT_EQ(replies.size(), 4u);
-    for (const Response& r : replies) EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(replies[0].body, DIGEST);
-    EXPECT_EQ(replies[1].status, 405);
-    EXPECT_EQ(replies[2].status, 200);
-    EXPECT_EQ(replies[3].body, DIGEST);
+    const std::vector<RouteCase> cases = cases_named({"ping", "get_nowhere", "stop_empty_slot", "ping"});
+    std::vector<Request> requests;
+    for (const RouteCase& c : cases) requests.push_back(c.request);
+    const std::vector<Response> replies = send_on_one_connection(GetParam(), requests, &connections);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + ", " + cases[i].name);
+        expect_reply(replies[i], cases[i]);
+    }
     // HTTP/1.0 without keep-alive closes after every reply; the others reuse the connection.
     if (GetParam() != Protocol::http10) { EXPECT_EQ(connections, 1); }
 }
